The service window says nothing lasting about the state of its SMS and MMS servers. They are checked at each showing and can be registered again with "레지스터등록", but afterwards the window looks the same whether both are registered, one is missing, or neither can exist on this system. A user who meets a system error cannot tell whether registering again is worthwhile or has helped. Show the registration state of both servers beside that button, with more detail in a tooltip. Keep it current at each showing and after the button's work, and make a problem stand out.

The window deals with its servers in two places. `beforeFormShow` calls `service_->CheckComServers()`, and `SpeedButtonSystemClick` calls `service_->RegisterServersAgain()` unless the window is busy. Both functions return without touching any control, so whatever state the servers are in afterwards leaves no lasting trace in the window. The only standing hint is the tooltip on `SpeedButtonSystem`, a fixed text that tells the user to do this when a system error occurs while sending.

That hint asks for a decision the user has no facts for. The service registers a missing server by itself at each showing, so a server that is still missing afterwards is one whose registration did not work. That is the case the user needs to know about. On a system where the servers cannot exist at all, the service tells the user once per run, and later showings stay quiet. A lasting line in the window covers both situations without another message box.

The facts are already within reach. The window holds `servers_`, whose `available()` says whether the servers can exist here and whose `unavailableText()` gives the reason in Korean. `registeredClass()` returns an empty text when a class is not registered, and the two program identifiers are constants of the same class. I therefore do not need a new result from the service, and its check and registration calls stay as they are. The new code only asks, and it neither registers nor loads anything.

I split the work into two small local functions. `ReadServerStatus` turns the servers into a short line, a longer detail and a flag that says whether all is well. `ShowServerStatus` puts these on the label. Keeping the reading apart from the widget puts the rules in one place, so both callers get the same wording. When `available()` is false the function returns before any lookup, because asking for registered classes makes no sense there and would give the misleading answer that they are merely unregistered.

For the place, the button sits at row 4, column 0 of `buttonGrid_`. That grid is three columns wide, so columns 1 and 2 of the button's row are free, and a label spanning them stands right beside the control it explains. I considered extending the tooltip of `SpeedButtonSystem` instead, but a tooltip is only seen by someone who already suspects the button. Disabling the button when both servers are registered would be worse, since registering again over an existing registration is a supported action.

The label must not disturb the layout. A `QLabel` normally asks for the width of its text, and a longer text could widen the grid columns and squeeze the other buttons. I give it an `Ignored` horizontal size policy, so the buttons determine the width. If the line is ever cut off on a narrow window, the tooltip still holds the full detail. The text format is plain, so the line is never interpreted as markup.

The label is not a public control like `SpeedButtonSystem`, so I do not make it a member of the class. It gets an object name, and `ShowServerStatus` finds it through `findChild`. That lookup is cheap and runs only at a showing or after a registration. If the label is not found, the function simply returns.

The order of calls matters. In `beforeFormShow` the status has to be read after `CheckComServers()`, because that call may itself register a server, and a reading taken before it would be out of date at once. In `SpeedButtonSystemClick` it comes after `RegisterServersAgain()` for the same reason. If the user declines the question there, the state is read again with the same result, which is harmless. A click while the window is busy still returns first and leaves the line alone. I do not read the state in the constructor, because the window is created hidden and its first showing fills the label.

Take a system where the SMS class is registered and the lookup for the MMS class returns an empty text even after the check. Today the window opens with nothing that reveals this. With the new lines the label reads "SMS 등록 / MMS 미등록" in red, and its tooltip lists each server with its program identifier and state on a line of its own. If the user then clicks the button and the registration works, the line becomes "SMS 등록 / MMS 등록" and the red style is cleared.

For the second case, take servers whose `available()` is false. The label reads "서버 사용불가" in red, and the tooltip carries whatever `unavailableText()` returns. I keep the reason out of the line itself because its length is not under this window's control.

A test can build the window over a scriptable servers object and find the label by its object name. It should pin down the line for both registered, for one missing and for unavailable servers, and check that the unavailable case performs no class lookup. It should also check that the line follows a registration made through `SpeedButtonSystemClick`. Existing tests are probably unaffected, since the calls into the service and their order do not change, but any that record class lookups still have to be checked.

@@ -2,8 +2,9 @@
  * Connects the service window to its SuremService. The constructor settles the servers, builds the
  * service over them and the window itself, and ties the buttons to it. Balance and registration
  * clicks do nothing while the window is busy, and the page buttons open addresses that the service
- * supplies. The kept message is loaded and stored with the section and end marker below, which
- * both directions must share.
+ * supplies. The line beside the registration button tells whether the SMS and MMS servers are
+ * registered; it is read again at each showing and after the button's work. The kept message is
+ * loaded and stored with the section and end marker below, which both directions must share.
  */
 #include "sms/KVSmsSuremCall.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,49 @@
 namespace {
 const QString kSection = QStringLiteral("SureM");
 const QString kEndMarker = QStringLiteral("KTJ");
+const QString kServerLabel = QStringLiteral("LabelServers");
+
+// The state of the two servers as the window tells it.
+struct ServerStatus {
+  QString line;       // beside the registration button
+  QString detail;     // its tooltip
+  bool good = false;  // both servers are registered
+};
+
+// Only asks: nothing is registered or loaded here. Where the servers cannot exist, their classes
+// are not looked up, since "not registered" would suggest that registering them helps.
+ServerStatus ReadServerStatus(const SuremSmsServers& servers) {
+  ServerStatus status;
+  if (!servers.available()) {
+    status.line = QStringLiteral("서버 사용불가");
+    status.detail = servers.unavailableText();
+    return status;
+  }
+  QStringList states, details;
+  status.good = true;
+  const auto look = [&](const QString& name, const char* progId) {
+    const QString id = QString::fromLatin1(progId);
+    const bool registered = !servers.registeredClass(id).isEmpty();
+    const QString state = registered ? QStringLiteral("등록") : QStringLiteral("미등록");
+    states << QStringLiteral("%1 %2").arg(name, state);
+    details << QStringLiteral("%1 (%2) : %3").arg(name, id, state);
+    if (!registered) status.good = false;
+  };
+  look(QStringLiteral("SMS"), SuremSmsServers::kSmsProgId);
+  look(QStringLiteral("MMS"), SuremSmsServers::kMmsProgId);
+  status.line = states.join(QStringLiteral(" / "));
+  status.detail = details.join(QLatin1Char('\n'));
+  return status;
+}
+
+void ShowServerStatus(const QWidget& window, const SuremSmsServers& servers) {
+  QLabel* label = window.findChild<QLabel*>(kServerLabel);
+  if (!label) return;
+  const ServerStatus status = ReadServerStatus(servers);
+  label->setText(status.line);
+  label->setToolTip(status.detail);
+  label->setStyleSheet(status.good ? QString() : QStringLiteral("color: red"));
+}
 
 }  // namespace
 
@@ -45,6 +90,14 @@
   SpeedButtonSystem->setFocusPolicy(Qt::NoFocus);
   SpeedButtonSystem->setToolTip(QStringLiteral("문자전송단계에서 시스템오류가 발생하면 이 작업을 하셔야 합니다."));
   buttonGrid_->addWidget(SpeedButtonSystem, 4, 0);
+  // In the two columns the button's row leaves free. Its own width is ignored, so that no text
+  // widens the columns of the buttons. Filled at the first showing.
+  auto* serverLabel = new QLabel(SpeedButtonLogin->parentWidget());
+  serverLabel->setObjectName(kServerLabel);
+  serverLabel->setTextFormat(Qt::PlainText);
+  serverLabel->setAlignment(Qt::AlignCenter);
+  serverLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttonGrid_->addWidget(serverLabel, 4, 1, 1, 2);
   addPackLabels();
 
   connect(SpeedButtonCashRefer, &QPushButton::clicked, this, &TFormKVSmsSuremCall::SpeedButtonCashReferClick);
@@ -69,7 +122,11 @@
   stageJobStep([this, account] { service_->Account = account; });
 }
 
-void TFormKVSmsSuremCall::beforeFormShow() { service_->CheckComServers(); }
+void TFormKVSmsSuremCall::beforeFormShow() {
+  // The check may itself register a server, so the state is read after it.
+  service_->CheckComServers();
+  ShowServerStatus(*this, *servers_);
+}
 
 void TFormKVSmsSuremCall::SpeedButtonCashReferClick() {
   if (isBusy()) return;
@@ -80,6 +137,7 @@
 void TFormKVSmsSuremCall::SpeedButtonSystemClick() {
   if (isBusy()) return;
   service_->RegisterServersAgain();
+  ShowServerStatus(*this, *servers_);
 }
 
 void TFormKVSmsSuremCall::loadKeptMessage() { loadNumberedKeptMessage(kSection, kEndMarker); }
